The rename planner can give a document a name that another document in the same folder already has. A change that only affects letter case is planned without checking the disk. On a case-sensitive volume, title.pdf can therefore be sent to Title.pdf while a second document is stored there. A document can also be given a name that differs only in case from another document's current name. Planning should refuse any name that another document in the request has now, judged case-insensitively per folder, including when that document has no title. Documents should still be able to keep their own names.

The planner promises that it never gives a name that a file has now, and that names are judged case-insensitively per folder. Inside plan, two checks try to keep that promise. The taken set holds names in comparison form, but it only contains names that earlier items were given or have kept. Names already on disk are known only through fileExists, which answers for one exact path according to the rules of the volume.

The first hole is the case-only branch. When candidateKey equals currentKey, fileExists is not called at all, because on a case-insensitive volume the item's own file would answer to the new spelling. That reasoning is sound there, but on a case-sensitive volume title.pdf and Title.pdf can be two separate files. If both are items, the planner already has the information to see the conflict, yet it never compares the candidate with the other item's current path.

The second hole is the ordinary branch. On a case-sensitive volume, fileExists says no for Title.pdf even when TITLE.pdf is present. The candidate is then accepted, although the two names have the same comparison key. If the folder later moves to a case-insensitive volume, the two files collide, which is presumably why the planner compares names without regard to case in the first place.

Take two items in folder x whose template output is Title.pdf: item 1 at x/title.pdf and item 2 at x/Title.pdf. Today item 1 tries Title.pdf, which is not canonically equivalent to title.pdf. Its key is not in taken and equals item 1's own key, so the disk is not asked and x/Title.pdf is planned. Item 2 then finds that it already carries its name and gets no rename. The plan therefore sends item 1 onto item 2's file. With the new check, attempt 0 is refused because item 2 holds that key. Attempt 1 gives Title (2).pdf, which is planned if the disk has no such file.

For the second hole, take item 1 at x/a.pdf with the proposed name Title.pdf, and item 2 at x/TITLE.pdf without a title. On a case-sensitive volume item 1 is given x/Title.pdf today, since item 2 is skipped before its name is ever recorded. Afterwards item 1 gets x/Title (2).pdf, again provided that this name is free on disk. This is why the current names have to be collected from all items before any item is visited, and not inside the main loop after the check for a proposed name.

I considered putting every current name into taken at the start. That is too blunt: an item making a legitimate case-only change would find its own key in taken and be pushed to a numbered name. The lookup has to distinguish the item's own path from those of other items. So I keep a separate map from the comparison key to the set of current paths that have it, and heldByAnother asks whether any of those paths differs from the item's own. The taken set keeps its present meaning.

Storing paths, and not a count per key, also settles a smaller case. If two items name the identical path x/title.pdf, a count of two would make each look like an obstacle to the other, and the first could no longer change title.pdf to Title.pdf. A set of paths holds that path once, so the first item still gets the case-only change as it does today. The second finds the name in taken and moves on to a number.

I also considered calling fileExists in the case-only branch. It cannot help, because a yes means either the item's own file on a case-insensitive volume or another file on a case-sensitive one, and the callback does not say which. Knowledge about the other items avoids that ambiguity. A file outside the request that differs only in case stays beyond what this check can know, so I limit the claim to documents in the request.

The directory, the current name and their keys are now needed twice: once to record who holds which name, and once while choosing candidates. I gather them in a small Placement record built once per item, so the path is split in one place and the comparison keys of the current path are not computed again. The records are sorted by the item's identifier, just as the pointers are now, so contested names still go to the item with the lowest identifier. The record holds a pointer into items, which outlives the call.

The order of the checks inside the attempt loop matters. The test for the item's own name stays first, so an item whose candidate is already its name keeps it even when another item holds a spelling with the same key. The test against taken and against other holders comes next, before fileExists, so no disk query is spent on a name that is refused anyway. The case-only exemption from fileExists stays as it is. Where fileExists already reported the other item's file, the candidate was refused before too, so those plans come out the same.

Tests should pin down both examples with a case-sensitive fileExists, the second one with an untitled holder. A third test should check that a lone title.pdf still becomes Title.pdf, and a fourth that two items with the same path do not block the first one's case-only change. It is also worth covering equal names in different folders, which must not affect each other because the folder is part of the key. Callers need no change: the signature and the shape of the result stay, and what they notice is a numbered name where a colliding one was planned before.

@@ -3,8 +3,8 @@
  * with the naming template, keeping the current extension under a limit of 240 UTF-16 units; it
  * gives none for a missing or blank title or an empty stem. plan visits items in identifier order
  * and tries numbered variants of the proposed name. It keeps a per-folder set of taken names in
- * comparison form, so no two planned names in one folder compare equal. Names already on disk are
- * checked through fileExists.
+ * comparison form, so no two planned names in one folder compare equal. A name that another item
+ * has now is refused in the same form. Names already on disk are checked through fileExists.
  */
 #include "FileOperations/RenamePlanner.h"
 
@@ -12,6 +12,7 @@
 #include "Platform/Text.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -23,8 +24,37 @@
 // After this many candidates an item gets no planned rename.
 constexpr std::size_t kAttempts = 1000;
 
-// One name taken in one folder, both in comparison form.
+// One folder and one name in it, both in comparison form.
 using NameKey = std::pair<std::string, std::string>;
+
+// An item with its current path split into folder and name. The item is not owned.
+struct Placement {
+    const RenameItem* item;
+    std::string directory;
+    std::string currentName;
+    NameKey currentKey;
+};
+
+Placement placementOf(const RenameItem& item)
+{
+    const std::string& path = item.currentRelativePath;
+    const std::size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? std::string{} : path.substr(0, slash);
+    std::string currentName = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    NameKey currentKey{PlannedName::comparisonKey(directory), PlannedName::comparisonKey(currentName)};
+    return {&item, std::move(directory), std::move(currentName), std::move(currentKey)};
+}
+
+// The paths the items have now. Paths that differ only in case share a key.
+using CurrentPaths = std::map<NameKey, std::set<std::string>>;
+
+// True when an item at a path other than `ownPath` has the name now.
+bool heldByAnother(const CurrentPaths& currentPaths, const NameKey& key, const std::string& ownPath)
+{
+    const auto found = currentPaths.find(key);
+    return found != currentPaths.end() &&
+           std::ranges::any_of(found->second, [&](const std::string& path) { return path != ownPath; });
+}
 
 } // namespace
 
@@ -48,47 +78,48 @@
 std::vector<PlannedRename> plan(const std::vector<RenameItem>& items, NamingTemplate namingTemplate,
                                 const std::function<bool(const std::string&)>& fileExists)
 {
-    // Pointers into items, which outlive this call. Sorting them fixes which item gets a contested
-    // name, whatever order the items came in.
-    std::vector<const RenameItem*> sorted;
-    for (const RenameItem& item : items)
-        sorted.push_back(&item);
+    // These point into items, which outlive this call. Sorting them fixes which item gets a
+    // contested name, whatever order the items came in.
+    std::vector<Placement> sorted;
+    // Filled from all items first, those without a title included.
+    CurrentPaths currentPaths;
+    for (const RenameItem& item : items) {
+        sorted.push_back(placementOf(item));
+        currentPaths[sorted.back().currentKey].insert(item.currentRelativePath);
+    }
     // Byte order of the identifiers is the order of their canonical texts.
-    std::ranges::sort(sorted, {}, &RenameItem::id);
+    std::ranges::sort(sorted, {}, [](const Placement& placement) { return placement.item->id; });
 
     std::set<NameKey> taken;
     std::vector<PlannedRename> result;
-    for (const RenameItem* item : sorted) {
-        const std::size_t slash = item->currentRelativePath.rfind('/');
-        const std::string directory =
-            slash == std::string::npos ? std::string{} : item->currentRelativePath.substr(0, slash);
-        const std::string currentName = item->currentRelativePath.substr(slash == std::string::npos ? 0 : slash + 1);
-        const std::optional<std::string> proposed = proposedFilename(*item, namingTemplate);
+    for (const Placement& placement : sorted) {
+        const RenameItem& item = *placement.item;
+        const std::optional<std::string> proposed = proposedFilename(item, namingTemplate);
         if (!proposed)
             continue;
 
-        const std::string directoryKey = PlannedName::comparisonKey(directory);
-        const std::string currentKey = PlannedName::comparisonKey(currentName);
         // Candidates come from numbered(*proposed, attempt) for attempt 0, 1, and so on, and the
         // first free one wins.
         for (std::size_t attempt = 0; attempt < kAttempts; ++attempt) {
             const std::string candidate = PlannedName::numbered(*proposed, attempt);
             // The file already carries this name, so no rename is planned. Its own name is marked
             // taken so that later items in the folder cannot be given it.
-            if (canonicallyEquivalent(candidate, currentName)) {
-                taken.emplace(directoryKey, currentKey);
+            if (canonicallyEquivalent(candidate, placement.currentName)) {
+                taken.insert(placement.currentKey);
                 break;
             }
-            const std::string candidateKey = PlannedName::comparisonKey(candidate);
-            // A name given earlier in this folder is skipped, even if it differs only in case.
-            if (taken.contains({directoryKey, candidateKey}))
+            const NameKey candidateKey{placement.currentKey.first, PlannedName::comparisonKey(candidate)};
+            // A name given earlier in this folder, or one that another item has now, is skipped,
+            // even if it differs only in case.
+            if (taken.contains(candidateKey) || heldByAnother(currentPaths, candidateKey, item.currentRelativePath))
                 continue;
-            const std::string candidatePath = directory.empty() ? candidate : directory + "/" + candidate;
+            const std::string candidatePath =
+                placement.directory.empty() ? candidate : placement.directory + "/" + candidate;
             // A case-only change: on a case-insensitive volume the file itself answers to the name.
-            if (candidateKey != currentKey && fileExists(candidatePath))
+            if (candidateKey != placement.currentKey && fileExists(candidatePath))
                 continue;
-            taken.emplace(directoryKey, candidateKey);
-            result.push_back({item->id, item->currentRelativePath, candidatePath});
+            taken.insert(candidateKey);
+            result.push_back({item.id, item.currentRelativePath, candidatePath});
             break;
         }
     }
